The mini-map tests leave the camera at the world's origin in every case, so they cannot tell a map drawn around the camera from one drawn around the origin. A navigator that ignored the camera's position would still pass. We want the tests to cover a camera that stands elsewhere: marker placement for living and dead enemies, range, the rim of the circle, a map shown again after the camera moved while it was hidden, and both the fixed and the turning map. The existing checks stay as they are, and a misplaced marker should report where it was drawn.

`Navigation` is described as drawing living and dead markers around the camera, yet the present expectations never separate the camera from the world's origin. The placement test expects the second marker at 1080 + 40 across and 520 down, where 1080 and 520 are the map's centre and 40 is simply the enemy's world x. With the camera at the origin, the offset from the camera and the world position are the same number, so the check is right but proves less than it seems to.

The same blind spot runs through the neighbouring checks. In the range test the last marker sits at 520 - 25, which is a world z of 100 divided by a `Scale` of 4. The rim check calls `ConvertToPosition` and expects 200 over the square root of two on each axis. In all of these, an implementation that forgot to subtract the camera's position would give identical results. In a real mission the camera is almost never at the origin, so this is the mistake most worth catching.

A concrete case shows the difference. Take the two enemies of the placement test, at {0, 3, 50} and {40, 0, 0}, and move the camera to {30, 0, 20}. Relative to the camera the first is 30 to the left and 30 ahead, so its marker belongs 30 pixels left of the centre and 30 above it. The second is 10 to the right and 20 behind, so its marker belongs 10 right and 20 below. A navigator working from world positions would leave the second marker 40 to the right, which satisfies today's check and fails the new one.

I could run every case again from several camera positions by making the fixture parameterized. That would rename the existing tests, and it would force the fixed screen numbers in them to be rewritten. I prefer to keep the current checks word for word and extend each relevant test after its last assertion, where the enemies are already in place. The camera then moves through a scene that has just been verified from the origin, which also shows that the map follows it from frame to frame.

These additions all ask the same question: how far is a marker from the map's centre on screen? The fixture already has `OnScreen`, which applies the GUI matrix, and `Navigation` offers `center()`. I combine them in a helper, `SitsAt`, that returns a `testing::AssertionResult`. A failing `EXPECT_TRUE` then points at the line in the test rather than inside the helper, and its message gives both the actual and the expected offset. A second helper, `MoveCamera`, keeps the camera moves short.

The tolerance in `SitsAt` is a hundredth of a pixel. The turning map sends points through a rotation about a pivot near 1080, so exact float comparison would be unsuitable there. A hundredth is far below any error these tests look for, since leaving out the camera's position shifts markers by tens of pixels. I choose whole coordinates for the camera and the enemies so that the subtractions themselves are exact.

One new test states the property directly: the same surroundings draw the same map wherever the camera stands. It keeps one living and one dead enemy at fixed offsets from the camera and visits the origin, two places far along one axis, and one place off both axes. The dead enemy matters because its texture differs in size and is drawn as a separate list. At the position {-640, 12, 384} the enemies are raised with the camera, because whether height counts towards range is a separate question that I do not want to settle here.

For range, the test ends with `Scale` at 4, and the comment beside that test's inclusive case gives the range as `Distance` * `Scale`, which is 400 units here. Moving the camera to z = -301 puts the enemies at z = 100 and z = 50 at distances of 401 and 351. Only the second should remain, and at four units per pixel its marker sits 87.75 pixels above the centre. Measured from the origin, both enemies would still be drawn, so the count alone already exposes a wrong reference point.

For the rim I want a direction that is neither an axis nor a diagonal. With the camera at {16, 0, 135}, the enemy at {196, 0, 0} is 180 to the right and 135 behind, a distance of 225. That is beyond the circle's radius of 200, so its marker belongs on the rim at 160 right and 120 down. The same move brings the enemy at {0, 0, 195} well inside the circle and takes the one at {0, 0, -199} past a `Distance` of 300, leaving four markers.

The hidden map deserves a short addition as well. The current check stops once nothing is drawn. If the camera moves while the map is hidden, showing it again must use the new position and not the one from the last drawn pass. With the enemy at {10, 0, 0} and the camera moved to {-20, 0, 0}, the marker should reappear 30 pixels to the right of the centre.

The turning map is where a mistake in the order of operations would hide. The camera faces +x, the enemy is at {50, 0, 0}, and the camera moves to {20, 0, 40}. The enemy is then 30 ahead and 40 to the right, so the turned map shows it 40 right and 30 up. With `MapRotation` off again, the same enemy belongs 30 right and 40 down. An offset on both axes also tells a rotation from a mirror image, which an enemy straight ahead cannot do.

In that test I also check that the arrow's rectangle stays at 1080 - 16 and 520 - 10 after the move, because it marks the camera and should not drift with it. The implementation's own arithmetic still has to be confirmed by running the suite, but every new number follows from the class's stated behaviour and from the checks already in place. Nothing outside the tests needs to change, and no existing assertion is relaxed.

@@ -52,6 +52,14 @@
     static glm::vec2 OnScreen(const engine::GuiCommand& c) {
         const glm::vec3 p = c.matrix * glm::vec3(Point(c), 1.0f);
         return {p.x, p.y};
+    }
+    void MoveCamera(glm::vec3 to) { camera->transform().SetPosition(to); }
+    // Whether the marker shows `offset` pixels from the map's centre (x right, y down), to a hundredth.
+    testing::AssertionResult SitsAt(const engine::GuiCommand& c, glm::vec2 offset) const {
+        const glm::vec2 at = OnScreen(c) - nav->center();
+        if (glm::distance(at, offset) < 0.01f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "marker at (" << at.x << ", " << at.y << ") from the centre, not ("
+                                           << offset.x << ", " << offset.y << ")";
     }
 };
 
@@ -104,6 +112,34 @@
     EXPECT_FLOAT_EQ(Point(markers[1]).x, 1080 + 40);
     EXPECT_FLOAT_EQ(Point(markers[1]).y, 520);
     EXPECT_EQ(nav->markersDrawn(), 2);
+
+    // The camera walks right and ahead: the markers of the standing enemies slide left and down.
+    MoveCamera({30, 0, 20});
+    markers = Drawn(living);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_TRUE(SitsAt(markers[0], {-30, -30}));  // the enemy at {0, 3, 50}
+    EXPECT_TRUE(SitsAt(markers[1], {10, 20}));    // the enemy at {40, 0, 0}
+}
+
+TEST_F(NavigatorFixture, SameSurroundingsDrawTheSameMapWhereverTheCameraStands) {
+    auto& alive = Enemy({0, 0, 0});
+    auto& fallen = Enemy({0, 0, 0}, "Dead");
+    for (const glm::vec3 at : {
+             glm::vec3(0, 0, 0),
+             glm::vec3(500, 0, 0),
+             glm::vec3(0, 0, -350),
+             glm::vec3(-640, 12, 384),
+         }) {
+        MoveCamera(at);
+        alive.transform().SetPosition(at + glm::vec3(-30, 0, 60));
+        fallen.transform().SetPosition(at + glm::vec3(25, 0, -70));
+        const auto flesh = Drawn(living);
+        const auto bodies = Drawn(dead);
+        ASSERT_EQ(flesh.size(), 1u) << at.x << ", " << at.z;
+        ASSERT_EQ(bodies.size(), 1u) << at.x << ", " << at.z;
+        EXPECT_TRUE(SitsAt(flesh[0], {-30, -60})) << at.x << ", " << at.z;
+        EXPECT_TRUE(SitsAt(bodies[0], {25, 70})) << at.x << ", " << at.z;
+    }
 }
 
 TEST_F(NavigatorFixture, RangeIsInclusiveAndScaledWhileMarkerSizeDividesByAtLeastOne) {
@@ -125,6 +161,12 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_FLOAT_EQ(markers[0].rect.width, 4);  // 2w / 4
     EXPECT_FLOAT_EQ(Point(markers[0]).y, 520 - 25);
+
+    // The range of 400 is measured from the camera: the enemy at z = 100 is 401 away, the one at 50 is 351.
+    MoveCamera({0, 0, -301});
+    markers = Drawn(living);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(SitsAt(markers[0], {0, -87.75f}));
 }
 
 TEST_F(NavigatorFixture, MarkerThatWouldLeaveTheCircleSitsOnTheRimInItsDirection) {
@@ -144,6 +186,14 @@
     const glm::vec2 rim = nav->ConvertToPosition({300, 0, 300});
     EXPECT_NEAR(rim.x, 1080 + 200 / std::sqrt(2.0f), 1e-3);
     EXPECT_NEAR(rim.y, 520 - 200 / std::sqrt(2.0f), 1e-3);
+
+    // The circle goes with the camera, and the rim is reached in the direction seen from there.
+    MoveCamera({16, 0, 135});
+    markers = Drawn(living);
+    ASSERT_EQ(markers.size(), 4u);                // {0, 0, -199} is now beyond Distance
+    EXPECT_TRUE(SitsAt(markers[0], {-16, -60}));  // {0, 0, 195}: well inside
+    EXPECT_TRUE(SitsAt(markers[1], {160, 120}));  // {196, 0, 0}: (180, 135) away, r = 225, on the rim
+    EXPECT_TRUE(SitsAt(markers[3], {64, 55}));    // {80, 0, 80}: inside
 }
 
 TEST_F(NavigatorFixture, DrawsOnlyTheTagsItsListNames) {
@@ -169,6 +219,12 @@
     Frames(1);
     EXPECT_TRUE(gui.commands().empty());
     EXPECT_EQ(nav->markersDrawn(), 0);
+
+    // Shown again, the map is drawn around where the camera has gone meanwhile.
+    MoveCamera({-20, 0, 0});
+    const auto markers = Drawn(living);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(SitsAt(markers[0], {30, 0}));
 }
 
 TEST_F(NavigatorFixture, FixedMapTurnsTheArrowAndTurningMapKeepsItUpright) {
@@ -197,4 +253,18 @@
     const glm::vec3 upright = gui.commands()[2].matrix * glm::vec3(1080, 400, 1);  // the arrow stays upright
     EXPECT_NEAR(upright.x, 1080, 1e-3);
     EXPECT_NEAR(upright.y, 400, 1e-3);
-}
+
+    // From here the enemy at {50, 0, 0} is 30 ahead and 40 to the right of the camera facing +x.
+    MoveCamera({20, 0, 40});
+    marker = Drawn(living);
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_TRUE(SitsAt(marker[0], {40, -30}));
+    ASSERT_EQ(gui.commands().size(), 3u);
+    EXPECT_FLOAT_EQ(gui.commands()[2].rect.x, 1080 - 16);  // the arrow stays at the centre
+    EXPECT_FLOAT_EQ(gui.commands()[2].rect.y, 520 - 10);
+
+    nav->MapRotation = false;
+    marker = Drawn(living);
+    ASSERT_EQ(marker.size(), 1u);
+    EXPECT_TRUE(SitsAt(marker[0], {30, 40}));
+}
